The bar event suite stores events only by passing `WriteBarEvents` an array. The overload that takes pointers to events staying where they are has no coverage here, although a document depends on it just as much. Please have events written through pointers pass the same full round trip as the array, and show that a pointer list is stored in its own order, including when it picks only some of the events. An empty write should also be shown to leave a nonzero head untouched, for both overloads, because today's check starts from zero.

`WriteBarEvents` has two overloads. One takes `const ARRAY<CGEVENT>&`, and the other takes a `std::span` of pointers to events that stay where they are in their events' sets. The present round trip calls only `file.WriteBarEvents(written, head)`, where `written` is an array, and the empty-write test passes only `none`, which is an array too. A fault that affects just the pointer overload would therefore pass both of these tests.

The gap matters because the two overloads promise the same records. The interface describes the pointer form as doing the same from objects that stay in place. They probably share most of their implementation, but a test should not rest on that guess. If they ever diverge, the damage would be a document whose bars come back wrong or in the wrong order.

The cheapest thorough check is to give the pointer overload the round trip that already exists. That test writes two events, compares the raw fields with the pools, then restarts and rebuilds the events from the file. Only the write call depends on the overload. Copying the whole body for a second overload would leave two long lists of expectations to keep in step, so I want one body that receives the write call as an argument.

A loop over both overloads inside the test would also work, but it would indent the whole body one level deeper and mix two overloads in one test result. A member function of `BarEventsTest`, defined outside the class, keeps the body exactly as it is. It takes a `std::function` named `EventWriter`, for which `<functional>` is already included. Two short tests then call it, so a failure names the overload at once. The array version keeps the name `EveryLookAndPlaceOfBoxCaptionAndIconReadsBack`.

The shared function returns `void`, which the `ASSERT_` macros require. A fatal failure in it ends that function only, but each of the two tests does nothing after the call, so no later check runs on bad data. It stays a fixture member because it needs helpers such as `WriteDocument` and `WritePools`, which the fixture provides.

The pointers come from a small helper, `PointersTo`, which walks an `ARRAY<CGEVENT>` and collects the address of every element in a vector. This is sound because `ARRAY` never moves its element objects, so the addresses stay valid while the array is alive and unchanged. The resulting vector converts implicitly to the span parameter. Passing the temporary directly is safe as well, since it lives until the write call has returned.

A full round trip with every pointer in array order still leaves one property of the pointer form open. A caller can choose which events to pass and in what order. If an implementation ignored the list order and followed the order in memory, it would pass the shared round trip. So I add a test with three events whose boxes start at 0, 1 and 2, and a list that names the third and then the first.

With that list, the stored chain has to read back two boxes, `Rect(2, 0, 3, 1)` and then `Rect(0, 0, 1, 1)`. An implementation that sorted the events by address or position could return 0 before 2, and one that took in the skipped event would give a length of 3. Both are caught. The same document also receives all three events through the array overload, and that chain must read back as 0, 1, 2. This shows that the second write starts its own chain instead of continuing the first.

This test leaves the pools out of the document. It compares only box rectangles, which the record holds as plain values. If a new event does carry looks, their positions find nothing in the empty tables, and I expect that to be harmless, as it is for a box colour whose position lies outside the colour table. The looks themselves belong to the shared round trip, which writes the pools along with the events.

The empty-write check has a weakness of its own. `head` starts at 0 and must be 0 afterwards. An implementation that sets the head to 0 before it looks at the events gives 0, and so does one that leaves the head alone, so the check cannot tell them apart. The interface promises the second behaviour: the head stays as it was when nothing is written. That differs from most of the neighbouring chain writers, which clear the head first, so it is an easy thing to break by accident.

I therefore keep the check from 0 and add two heads that start at 77, one passed with the empty array and one with an empty pointer list. Under the present lines, a writer that cleared the head would pass, because 0 stays 0. Under the new lines it would turn 77 into 0 and fail. The value 77 has no meaning beyond being nonzero. All three calls can share one document, because none of them writes a record, and their results are combined with the bitwise or that the suite already uses for several writers.

Nothing in the program changes, and every existing expectation stays. What the tests pin down afterwards is that both overloads store the same looks and places, that a pointer list decides which events are stored and in which order, that separate writes give separate chains, and that an empty write leaves the caller's head alone. The comment at the top of the suite should mention both ways of writing, so that someone who adds a field to the records knows that its check covers them both.

@@ -1,5 +1,6 @@
 // The graphic events of an event's bars and chronology rows: box, caption and icon written with their
 // looks as pool positions and read back through the pools, and old records given the looks of their time.
+// Events are written both from an array and through pointers to events that stay where they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +42,24 @@
 }
 
 
+// The addresses of the array's events in order, for the overload of WriteBarEvents that takes
+// pointers. They stay valid as long as the array does, since its elements never move.
+std::vector<const CGEVENT*> PointersTo(const ARRAY<CGEVENT>& events) {
+  std::vector<const CGEVENT*> pointers;
+  for (int32_t k = 0; k < events.Length(); ++k) pointers.push_back(&events[k]);
+  return pointers;
+}
+
 // Adds a writer for records of older versions to the document fixture. Tests call it first and
 // then open the same document with a new CKCXDataFile.
 class BarEventsTest : public docio_test::EventDocumentTest {
  protected:
+  // Stores the events through one overload of WriteBarEvents and returns its result.
+  using EventWriter = std::function<int(CKCXDataFile&, const ARRAY<CGEVENT>&, ULONG&)>;
+
+  // The full round trip of two events with every look and place set, stored by the given writer.
+  void ExpectEveryLookReadsBack(const EventWriter& write);
+
   // One template-12 record at the version with the boxes' rectangles, every pool position -1 but the
   // old box colour's, and a top-aligned caption on the left where the version stores them; its offset.
   // A colour chain of one colour comes first when one is given.
@@ -82,8 +97,9 @@
 };
 
 // Runs in three stages: write two events, check the raw fields against the pools still in memory,
-// then restart and rebuild the events from the file alone.
-TEST_F(BarEventsTest, EveryLookAndPlaceOfBoxCaptionAndIconReadsBack) {
+// then restart and rebuild the events from the file alone. Only the write call depends on the
+// overload under test, so both overloads have to meet the same expectations.
+void BarEventsTest::ExpectEveryLookReadsBack(const EventWriter& write) {
   const CFillStyle boxFill = FillOfKind(CFillStyle::FILL_SOLID, 0x0000FF),
                    iconFill = FillOfKind(CFillStyle::FILL_GRADIENT, 0x00FF00);
   CPenStyle pen;
@@ -131,7 +147,7 @@
   ULONG head = 0;
   // The single bar runs both writers and merges their results, so an error from either one leaves
   // a nonzero value.
-  WriteDocument([&](CKCXDataFile& file) { return WritePools(file) | file.WriteBarEvents(written, head); });
+  WriteDocument([&](CKCXDataFile& file) { return WritePools(file) | write(file, written, head); });
   ASSERT_NE(head, 0u);
   {
     // Positions as the pools' chains hold them: each stored position leads to its value.
@@ -226,6 +242,54 @@
   }
 }
 
+TEST_F(BarEventsTest, EveryLookAndPlaceOfBoxCaptionAndIconReadsBack) {
+  ExpectEveryLookReadsBack([](CKCXDataFile& file, const ARRAY<CGEVENT>& events, ULONG& head) {
+    return file.WriteBarEvents(events, head);
+  });
+}
+
+TEST_F(BarEventsTest, EventsWrittenThroughPointersReadBackTheSame) {
+  ExpectEveryLookReadsBack([](CKCXDataFile& file, const ARRAY<CGEVENT>& events, ULONG& head) {
+    return file.WriteBarEvents(PointersTo(events), head);
+  });
+}
+
+TEST_F(BarEventsTest, APointerListIsStoredInItsOwnOrderAsItsOwnChain) {
+  ARRAY<CGEVENT> events;
+  // The left edge of the box tells the events apart. Rectangles are stored as plain values, so the
+  // document needs no pools.
+  for (int k = 0; k < 3; ++k) {
+    CGEVENT event;
+    static_cast<BINDING_OBJ&>(event.GetNode()) = Rect(k, 0, k + 1, 1);
+    events.Insert(event);
+  }
+  // Against the order of the array, and without its middle event.
+  const std::vector<const CGEVENT*> chosen = {&events[2], &events[0]};
+  ULONG allHead = 0, chosenHead = 0;
+  WriteDocument([&](CKCXDataFile& file) {
+    const int result = file.WriteBarEvents(events, allHead);
+    return result | file.WriteBarEvents(chosen, chosenHead);
+  });
+  ASSERT_NE(allHead, 0u);
+  ASSERT_NE(chosenHead, 0u);
+  CKCXDataFile file(2);
+  Open(file);
+  const struct {
+    ULONG head;
+    std::vector<int> lefts;
+  } chains[] = {{allHead, {0, 1, 2}}, {chosenHead, {2, 0}}};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.head);
+    ARRAY<CGEVENT> read;
+    ASSERT_EQ(file.ReadBarEvents(read, chain.head), 0);
+    ASSERT_EQ(read.Length(), static_cast<int32_t>(chain.lefts.size()));
+    for (int32_t k = 0; k < read.Length(); ++k) {
+      const int left = chain.lefts[k];
+      EXPECT_EQ(RectOf(read[k].GetNode()), Rect(left, 0, left + 1, 1));
+    }
+  }
+}
+
 TEST_F(BarEventsTest, OldRecordsGetTheLooksOfTheirTime) {
   // The box spans 0 to 2 across. A caption starting at 3 lies beside it, while one from 0.5 to 1.5
   // lies inside.
@@ -338,8 +402,15 @@
   // Starts at 0 and must still be 0 after the write, because that value stands for an event chain
   // that does not exist.
   ULONG head = 0;
-  WriteDocument([&](CKCXDataFile& file) { return file.WriteBarEvents(none, head); });
+  // Start at a nonzero value, which tells a head left alone from one that was set to 0.
+  ULONG arrayHead = 77, pointerHead = 77;
+  WriteDocument([&](CKCXDataFile& file) {
+    return file.WriteBarEvents(none, head) | file.WriteBarEvents(none, arrayHead) |
+           file.WriteBarEvents(PointersTo(none), pointerHead);
+  });
   EXPECT_EQ(head, 0u);
+  EXPECT_EQ(arrayHead, 77u);
+  EXPECT_EQ(pointerHead, 77u);
   CKCXDataFile file(2);
   Open(file);
   ARRAY<CGEVENT> kept;
